The order of a project's folders depends on the order in which its components arrive. When a document and a form come before the first standard module, the Modules folder lands above MSForms. When a designer comes first, the Class Modules folder lands below Designers. The order is meant to be fixed, so two projects with the same kinds of components should look the same. Wanted: the host's folder first, then MSForms, Modules and Class Modules, and any other folders after these in the order they came, whatever the arrival order. Each component keeps its present folder and image.

The comment above `FolderNodeAdd` promises a fixed order: the host's folder, then MSForms, Modules and Class Modules, with the others appended. The body does not keep that promise. It reads the project's first child, compares that one text with a few folder names, and chooses a relationship from the result. Whatever stands second or later is never looked at, so the result depends on which folders happen to exist when a new one is made.

Take a project whose components arrive as a document, a form and a standard module, and say the host's folder is called "Host Objects". The document creates "Host Objects" as the only child. The form finds that folder first, matches `IsHostFolder(firstText)` and is added with `tvwNext`, which gives "Host Objects", "MSForms". The module then takes the same kind of branch and is also added with `tvwNext` relative to the first child. The tree ends as "Host Objects", "Modules", "MSForms", which contradicts the comment. If the module arrives before the form, the same project comes out right.

Other branches have the same flaw. When MSForms is the first child, the Modules branch adds its folder with `tvwPrevious`, so Modules goes above MSForms outright. When Modules is first, the MSForms branch uses `tvwNext` and puts MSForms below it. Class Modules always uses `tvwLast`, so a project that already has Designers gets Class Modules underneath it, although Designers is one of the folders meant to follow. A folder such as Forms or Designers in first position also sends Modules and MSForms to the end.

I could patch individual branches, for example by swapping the relationship where MSForms is first. That would still leave the decision resting on a single sibling, and the case with the host's folder first cannot be settled without knowing what comes second. Every repaired branch would also need another comparison of texts. The order itself would still be written nowhere except in a comment.

So I want the order stated as data and one rule that uses it. `FolderPlace` lists the places from first to last: host, MSForms, Modules, Class Modules, other. The rule is that a new folder goes before the first existing folder whose place is later than its own, and at the end when there is none. `FirstFolderAfter` walks from `Child()` through `Next()` while the place is not later, and returns the node it stops at, or nothing.

If the children are already in order, inserting this way keeps them in order, and an empty project is trivially in order. That is enough for any arrival sequence. For the document, form and module example, the walk for Modules passes "Host Objects" and "MSForms", finds nothing later and appends. The result is "Host Objects", "MSForms", "Modules". With a designer followed by a class module, the walk for Class Modules stops at "Designers" at once, and the new folder goes before it with `tvwPrevious`.

The comparison has to be `<=` and not `<`. The folders that share `kOther` must stay in the order they came, and with `<=` a new one passes its equals and lands after them. With `<`, a second such folder would be put ahead of the first, which would reverse what happens today. The host's folder has the lowest place, so it stops at the first child of any other kind and goes to the top. That is where `tvwFirst` puts it now.

One visible consequence needs to be stated plainly. A project that creates Forms before Modules shows Forms on top today, because Modules is then appended. Under the new rule Forms belongs to the others, so Modules goes above it. I accept this because the existing comment already puts the others after the named folders, and a tree that depends on arrival order for some folders would only be half fixed.

The place of a folder has to be found from its text, since the text is what an existing node offers and what `FolderNodeAdd` receives. `PlaceOf` keeps the pattern `"* Objects"` for the host's folder, whose text varies with the host name, and looks the other texts up. An unknown text counts as `kOther`, so it is treated as one of the folders that follow.

That lookup needs a list of folder texts, and the switch in `NodeVBComponentAdd` is already such a list: component type, folder and image. A separate table of texts and places beside it would mean that a new kind has to be entered twice, and forgetting one entry would misplace its folder without any error. I therefore turn the switch into `kComponentKinds`, where each row carries the type, the place, the folder and the image. Two rows share Forms, and they carry the same place.

Two images cannot be constants, so `ComponentImage` handles them. A document's image still comes from `DocumentImage`, and a VB form still reads its `MDIChild` property to choose between "MDIChildForm" and "Forms". Everything else takes the image of its row. Since each row now names an image, the fallback in `NodeVBComponentAdd_2` that replaces an empty image with the folder's text has nothing left to do and can go. The rows for modules, class modules, property pages, user controls, user documents and designers use the folder constants as images, which are the same values the fallback gives.

A type without a row gets no node and must still count as done, because `explorer_tree` acts on the returned value when it adds components. Today an empty `folder` makes `done` true, and in the new lines a null result from `KindOf` does the same. The lookup stays after the component key is computed, so a failure while reading the component's name is still a failure for such a type. The host's folder text is also still made before the image is read, so the order of calls that can raise is the same for a document.

Failure handling around the placement keeps its shape. The walk runs inside the same `Try`, so an error from `Text()` or `Next()` leaves `positioned` false, just as an error from reading the first child does now. It makes more host calls than before, but a project has only a handful of folders, so I see no reason to cache anything. A folder that is taken away and made again later also benefits, because its place depends on the siblings present at that moment and not on the moment it was first tried.

A test should add one document, one form, one standard module and one class module in every permutation and expect the same four folders in the same order each time. A second test should create Designers and User Controls first and then Class Modules, expecting Class Modules on top and the other two in arrival order. I would also pin the folder and image for each component type, including a VB form with `MDIChild` true and false, and check that a resource file still returns true without a node. Any existing check that expects Modules above MSForms, or Forms above Modules, would contradict the stated order, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace trevlin::tree {
 
@@ -17,6 +18,41 @@
 using base::Try;
 
 namespace {
+
+// The places of the folders under a project, first to last. The folders that share the last
+// place stand in the order they came.
+enum class FolderPlace { kHost, kMSForms, kModules, kClassModules, kOther };
+
+// What the components of one type get in the tree.
+struct ComponentKind {
+  int32_t type;
+  FolderPlace place;
+  std::string_view folder;  // not given for kHost: that text is made from the host name
+  std::string_view image;   // ComponentImage may choose another by the component itself
+};
+
+// Every component type that gets a node.
+constexpr std::array<ComponentKind, 10> kComponentKinds{{
+    {host::vbext_ct_Document, FolderPlace::kHost, {}, "Object"},
+    {host::vbext_ct_MSForm, FolderPlace::kMSForms, kFolderMSForms, "Object"},
+    {host::vbext_ct_StdModule, FolderPlace::kModules, kFolderModules, kFolderModules},
+    {host::vbext_ct_ClassModule, FolderPlace::kClassModules, kFolderClassModules,
+     kFolderClassModules},
+    {host::vbext_ct_VBForm, FolderPlace::kOther, kFolderForms, "Forms"},
+    {host::vbext_ct_VBMDIForm, FolderPlace::kOther, kFolderForms, "MDIForm"},
+    {host::vbext_ct_PropPage, FolderPlace::kOther, kFolderPropertyPages, kFolderPropertyPages},
+    {host::vbext_ct_UserControl, FolderPlace::kOther, kFolderUserControls, kFolderUserControls},
+    {host::vbext_ct_DocObject, FolderPlace::kOther, kFolderUserDocuments, kFolderUserDocuments},
+    {host::vbext_ct_ActiveXDesigner, FolderPlace::kOther, kFolderDesigners, kFolderDesigners},
+}};
+
+// The kind of a component type; nullptr for a type that gets no node.
+const ComponentKind* KindOf(int32_t type) {
+  for (const ComponentKind& kind : kComponentKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
 
 // The image of a host document by its name: the first pattern that matches wins.
 std::string_view DocumentImage(std::string_view name) {
@@ -37,8 +73,30 @@
   return "Object";
 }
 
-bool IsHostFolder(std::string_view text) {
-  return Like(text, "* Objects");
+// The image of a component: a document's goes by its name, a form's by whether it is an MDI child.
+std::string ComponentImage(const ComponentKind& kind, const Ref<host::VBComponent>& component) {
+  if (kind.type == host::vbext_ct_Document) return std::string(DocumentImage(component->Name()));
+  if (kind.type == host::vbext_ct_VBForm &&
+      host::CBool(component->Properties()->Item("MDIChild")->Value())) {
+    return "MDIChildForm";
+  }
+  return std::string(kind.image);
+}
+
+// The place of a folder by its text.
+FolderPlace PlaceOf(std::string_view folderText) {
+  if (Like(folderText, "* Objects")) return FolderPlace::kHost;
+  for (const ComponentKind& kind : kComponentKinds) {
+    if (kind.folder == folderText) return kind.place;
+  }
+  return FolderPlace::kOther;
+}
+
+// The first folder of the project whose place comes after the given one; nothing when none does.
+Ref<host::Node> FirstFolderAfter(const Ref<host::Node>& projectNode, FolderPlace place) {
+  Ref<host::Node> folder = projectNode->Child();
+  while (folder && PlaceOf(folder->Text()) <= place) folder = folder->Next();
+  return folder;
 }
 
 }  // namespace
@@ -57,49 +115,16 @@
     const std::string projectKey = ProjectKeyGet(rVBProject);
     Ref<host::Node> projectNode = state_.tvProject->Nodes()->Item(projectKey);
     const std::string componentKey = JoinKey(projectKey, rVBComponent->Name());
-    std::string folder;
-    std::string image;
-    switch (rVBComponent->Type()) {
-      case host::vbext_ct_StdModule:
-        folder = kFolderModules;
-        break;
-      case host::vbext_ct_ClassModule:
-        folder = kFolderClassModules;
-        break;
-      case host::vbext_ct_MSForm:
-        folder = kFolderMSForms;
-        image = "Object";
-        break;
-      case host::vbext_ct_VBForm:
-        folder = kFolderForms;
-        image = host::CBool(rVBComponent->Properties()->Item("MDIChild")->Value()) ? "MDIChildForm"
-                                                                                   : "Forms";
-        break;
-      case host::vbext_ct_VBMDIForm:
-        folder = kFolderForms;
-        image = "MDIForm";
-        break;
-      case host::vbext_ct_PropPage:
-        folder = kFolderPropertyPages;
-        break;
-      case host::vbext_ct_UserControl:
-        folder = kFolderUserControls;
-        break;
-      case host::vbext_ct_DocObject:
-        folder = kFolderUserDocuments;
-        break;
-      case host::vbext_ct_ActiveXDesigner:
-        folder = kFolderDesigners;
-        break;
-      case host::vbext_ct_Document:
-        folder = HostFolderText(HostName());
-        image = DocumentImage(rVBComponent->Name());
-        break;
-      default:
-        break;
+    const ComponentKind* kind = KindOf(rVBComponent->Type());
+    if (!kind) {
+      done = true;
+      return;
     }
-    done = folder.empty() || NodeVBComponentAdd_2(projectNode, JoinKey(projectKey, folder), folder,
-                                                  componentKey, rVBComponent, image);
+    const std::string folder = kind->place == FolderPlace::kHost ? HostFolderText(HostName())
+                                                                 : std::string(kind->folder);
+    const std::string image = ComponentImage(*kind, rVBComponent);
+    done = NodeVBComponentAdd_2(projectNode, JoinKey(projectKey, folder), folder, componentKey,
+                                rVBComponent, image);
   });
   return done;
 }
@@ -112,7 +137,6 @@
                                             const std::string& componentKey,
                                             const Ref<host::VBComponent>& component,
                                             std::string componentImage) {
-  if (componentImage.empty()) componentImage = folderText;
   // A folder left half-made takes no component until it is gone.
   if (std::find(state_.halfMade.begin(), state_.halfMade.end(), folderKey) !=
       state_.halfMade.end()) {
@@ -140,9 +164,10 @@
   return whole;
 }
 
-// Silent continue: each action is tried in turn. The folders keep a fixed order: the host's
-// folder first, then MSForms, Modules and Class Modules, the others appended. A folder that
-// could not be put in its place or given its open image or tag is taken away again: nothing.
+// Silent continue: each action is tried in turn. The new folder goes before the first one whose
+// place comes after its own, or last when there is none, so the folders keep the order of
+// FolderPlace whatever order the components come in. A folder that could not be put in its place
+// or given its open image or tag is taken away again: nothing.
 Ref<host::Node> ComponentFolders::FolderNodeAdd(const Ref<host::Node>& projectNode,
                                                 const std::string& folderKey,
                                                 const std::string& folderText) {
@@ -155,35 +180,8 @@
 
   Ref<host::Node> folder;
   const bool positioned = Try([&] {
-    if (projectNode->Children() == 0) {
-      folder = last();
-      return;
-    }
-    Ref<host::Node> first = projectNode->Child();
-    const std::string firstText = first->Text();
-    if (folderText == kFolderModules) {
-      if (firstText == kFolderMSForms || firstText == kFolderClassModules) {
-        folder = add(first, host::tvwPrevious);
-      } else if (IsHostFolder(firstText)) {
-        folder = add(first, host::tvwNext);
-      } else {
-        folder = last();
-      }
-    } else if (folderText == kFolderClassModules) {
-      folder = add(first, host::tvwLast);
-    } else if (folderText == kFolderMSForms) {
-      if (firstText == kFolderClassModules) {
-        folder = add(first, host::tvwPrevious);
-      } else if (IsHostFolder(firstText) || firstText == kFolderModules) {
-        folder = add(first, host::tvwNext);
-      } else {
-        folder = last();
-      }
-    } else if (IsHostFolder(folderText)) {
-      folder = add(first, host::tvwFirst);
-    } else {
-      folder = last();
-    }
+    Ref<host::Node> later = FirstFolderAfter(projectNode, PlaceOf(folderText));
+    folder = later ? add(later, host::tvwPrevious) : last();
   });
   if (!positioned) Try([&] { folder = last(); });
   if (!folder) return nullptr;
